ReadBER and AppendBER are harder to check than they should be. The long form of a length field is spelled with bare numbers that must agree across both functions, and one assertion folds the rules for two forms into a nested conditional. Make the shared rules readable in one place, and let a failed assertion print only the condition that was broken. Encoding and decoding must not change.

A BER length field has two forms, and the code states their rules as bare numbers. ReadBER compares with 0x80, masks with 0x7f and limits the count to 8. AppendBER uses 0x80 again and limits the field to 9 bytes, and MaxHeaderLength adds the same 9 to KeyLength. Nothing says that 9 is one leading byte plus at most eight length bytes, so a reader has to work that out before trusting that the two functions agree.

AppendBER is the more awkward of the two. Its second assertion is a conditional expression whose false branch is itself a disjunction with a shift, so it takes care to see which check applies to which size. Because FERRO_ASSERT prints the expression as written, a failure in either form prints the same long text. The short form then ends with `return out.push_back(...)`, which returns a void expression only to save a line. After that, `size - 1` appears several times where the number of length bytes is meant.

I put the 0x80 flag and the limit of eight bytes beside MaxHeaderLength, as LongForm and MaxLongFormBytes, and derive the header length from the limit: 16 + 1 + 8 is still 25. ReadBER can then iterate over a subspan of exactly `count` bytes instead of indexing from 1 to `count` inclusive. AppendBER handles the short form in its own block with its own assertion, and names `count` for the rest. Using LoadBE and AppendBE from BigEndian.h looks tempting, but they work on whole integer types, while a length field may have three or five length bytes, so the byte loops stay.

The order of the checks matters in both functions. The subspan is valid only because the test of `bytes.size()` comes before it, and a count of 0, the indefinite form, is still refused there. In AppendBER, a shift by 64 bits would be undefined for nine-byte fields, so the comparison of `count` with the limit must stay to the left of the shift. LongForm is a ui32_t, so its complement stays unsigned when it masks the first byte.

For the bytes 83 00 01 00, both the present and the new ReadBER give the value 256 with size 4, and AppendBER with 256 and size 4 writes those four bytes either way. Appending 200 with size 1 aborts in both cases, but the message now shows `value < LongForm` instead of the whole conditional. The text of the size assertion changes as well, since it uses the named limit, so any death test that matches these expressions literally still has to be checked. Tests should pin round trips at sizes 1, 4 and 9, and the refusal of 0x80 alone, of a count of nine and of a truncated field.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr ui64_t MaxLength = std::numeric_limits<i64_t>::max();
-constexpr size_t MaxHeaderLength = KeyLength + 9;
+/// Set in the first byte of a length field whose other bits count the length bytes that follow.
+constexpr ui32_t LongForm = 0x80;
+/// Most length bytes that may follow the first byte.
+constexpr ui32_t MaxLongFormBytes = 8;
+constexpr size_t MaxHeaderLength = KeyLength + 1 + MaxLongFormBytes;
 
 }  // namespace
 
@@ -24,21 +28,28 @@
 // significant first (ST 377-1, 6.3).
 std::optional<BERField> ReadBER(std::span<const ui8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
-  if (bytes[0] < 0x80) return BERField{bytes[0], 1};
-  const ui32_t count = bytes[0] & 0x7fu;
-  if (count == 0 || count > 8 || bytes.size() < 1 + count) return std::nullopt;
+  const ui32_t first = bytes[0];
+  if (first < LongForm) return BERField{first, 1};
+  const ui32_t count = first & ~LongForm;
+  if (count == 0 || count > MaxLongFormBytes || bytes.size() < 1 + count) return std::nullopt;
   ui64_t value = 0;
-  for (ui32_t i = 1; i <= count; ++i) value = value << 8 | bytes[i];
+  for (const ui8_t byte : bytes.subspan(1, count)) value = value << 8 | byte;
   if (value > MaxLength) return std::nullopt;
   return BERField{value, 1 + count};
 }
 
 void AppendBER(std::vector<ui8_t>& out, ui64_t value, ui32_t size) {
-  FERRO_ASSERT(size >= 1 && size <= 9);
-  FERRO_ASSERT(size == 1 ? value < 0x80 : size == 9 || value >> (8 * (size - 1)) == 0);
-  if (size == 1) return out.push_back(static_cast<ui8_t>(value));
-  out.push_back(static_cast<ui8_t>(0x80 | (size - 1)));
-  for (ui32_t i = size - 1; i-- > 0;) out.push_back(static_cast<ui8_t>(value >> (8 * i)));
+  FERRO_ASSERT(size >= 1 && size <= 1 + MaxLongFormBytes);
+  if (size == 1) {
+    FERRO_ASSERT(value < LongForm);
+    out.push_back(static_cast<ui8_t>(value));
+    return;
+  }
+  const ui32_t count = size - 1;
+  // Eight bytes hold any value; a shift by all 64 bits would be undefined.
+  FERRO_ASSERT(count == MaxLongFormBytes || value >> (8 * count) == 0);
+  out.push_back(static_cast<ui8_t>(LongForm | count));
+  for (ui32_t i = count; i-- > 0;) out.push_back(static_cast<ui8_t>(value >> (8 * i)));
 }
 
 void AppendKL(std::vector<ui8_t>& out, const UL& key, ui64_t value_length, ui32_t length_size) {
